Sweeping a `LocusColumns` that has been declared but never filled computes tallies from count arrays that hold no value, so the tallies of its empty lanes are arbitrary. A lane that holds no locus should always come out of a sweep with tallies of 0, even in columns that have never been given any loci. Results for lanes that hold a locus must stay the same.

`LocusColumns` gives `slots` and `lanes` an initial value of 0, but its arrays `het`, `alt`, `typed` and `lane_slots` have no initializer. `columns_from_planes` is documented to leave the counts of an empty lane at 0, so columns that have been through it are fine. A `LocusColumns` declared as a local variable and swept before that call is not. The tally code takes `own` straight from `columns.het`, `columns.alt` and `columns.typed` for all `column_lanes` lanes, and reads the same arrays again for `second_alts` and `total`. It asks whether the lane holds a locus only at the end, when it masks `may_report` with `columns.lanes`. Reading those values is undefined behaviour, and the arithmetic on them can also overflow a signed integer.

Suppose lane 0 of such columns happens to contain 7 in `het`, 3 in `alt` and 100 in `typed`. With no slots there are no rows to sum, so the listed and missing sums are 0. The present lines then give `rest[2][0]` as 100, `second_alts` as 7 + 2 * 3 = 13 and `total` as 200, for a pair that does not exist. `sweep_tallies` returns whatever the tallies hold for the lane it is given, so a caller that does not look at `may_report` first receives these numbers as if they were real. With the new lines the three counts are taken as 0, so `rest`, `second_alts` and `total` are all 0 in that lane.

The field that reliably says what may be read is `lanes`, because it is initialized to 0 and has one bit per lane. I therefore copy the counts into local `het`, `alt` and `typed` arrays, using the stored value where the lane's bit is set and 0 elsewhere, and base both `own` and the later sums on the copies. Returning early when `lanes` is 0 would also cover unfilled columns, but it would need a second place that writes every tally. Initializing the arrays in the struct would work too, but that belongs to the header, and the sweep would still depend on unused entries being clean. The price of the copy is one short pass over 64 lanes per sweep, which I expect to be small next to summing the rows.

Both uses have to change together. If only `own` were guarded, `rest` would be clean while `second_alts` and `total` still read the raw arrays. Lanes that hold a locus keep their arithmetic exactly. With `het` 30, `alt` 10 and `typed` 200, and missing sums of 2, 1 and 5, `second_alts` is 28 + 2 * 9 = 46 and `total` is 2 * 195 = 390, both before and after.

A test should set the count arrays of otherwise default columns to nonzero values, leave `lanes` and `slots` at 0, sweep them with a valid anchor's rows, and expect all six tallies to be 0 in each lane and `may_report` to be 0. Writing the values explicitly makes the test deterministic, which relying on uninitialized memory would not. A partly filled group should also keep matching the popcount tallies in its occupied lanes.

@@ -233,9 +233,18 @@
 // its largest class: `het_from` and `alt_from` say which (0 or 1 a list, 2 the rest). In
 // whole numbers, lane by lane, the sums of the cells the merge would count.
 void lane_tallies(const LocusColumns& columns, int het_from, int alt_from, SweepCounts& c) {
+    // Each lane's own counts, 0 in a lane that holds no locus. Columns that were never filled
+    // have no lanes, and their count arrays no values: `lanes` says which counts may be read.
+    int32_t het[column_lanes], alt[column_lanes], typed[column_lanes];
+    for (int32_t l = 0; l < column_lanes; ++l) {
+        const bool held = columns.lanes >> l & 1;
+        het[l] = held ? columns.het[l] : 0;
+        alt[l] = held ? columns.alt[l] : 0;
+        typed[l] = held ? columns.typed[l] : 0;
+    }
     // At the anchor's largest class: the partner's own counts less those at listed samples.
     int32_t rest[3][column_lanes];
-    const int32_t* own[3] = {columns.het, columns.alt, columns.typed};
+    const int32_t* own[3] = {het, alt, typed};
     for (int k = 0; k < 3; ++k)
         for (int32_t l = 0; l < column_lanes; ++l) rest[k][l] = own[k][l] - c.n[0][k][l] - c.n[1][k][l] - c.n[2][k][l];
     // The partner's hets, alts and typed samples among the anchor's hets, and its alts.
@@ -248,8 +257,8 @@
         const int32_t hh = het_het[l];
         const int32_t alt_pairs = het_alt[l] + alt_het[l] + 2 * alt_alt[l];
         const int32_t first_alts = het_typed[l] + 2 * alt_typed[l];
-        const int32_t second_alts = columns.het[l] - missing_het[l] + 2 * (columns.alt[l] - missing_alt[l]);
-        const int32_t total = 2 * (columns.typed[l] - missing_typed[l]);
+        const int32_t second_alts = het[l] - missing_het[l] + 2 * (alt[l] - missing_alt[l]);
+        const int32_t total = 2 * (typed[l] - missing_typed[l]);
         t.h[l] = hh;
         t.aa[l] = alt_pairs;
         t.ar[l] = first_alts - alt_pairs - hh;
